The program-end tests try SIGTERM and SIGINT only at the detector's full rate, and closing the window only at slow rates or after the run has ended by itself. A logout during a slow acquisition, or a window closed at full rate, is therefore never tried. Each way of ending the program should be tried in each of the acquisition situations the tests already use. The check that log lines name their source file and line should also cover ends by closing, which skip it today. The five existing test names must stay as they are.

The tests describe an end with two independent facts: how the program is asked to stop, and what it is acquiring at that moment. The present `EndCase` puts both into one row, with `signal` beside `emulator`, `shown` and `afterTheRunEnded`. Because each combination has to be written by hand, `kEnds` holds only five of them, and the choice of five leaves clear gaps.

The two signal rows both use the emulator setting `signal=sine,freq=2e5,noise=8`, which is the full rate. The three rows with `signal` 0, where the window is closed, all carry a `rate=` of 200000 or 1000. So no row sends a signal while a transfer is slow to fill, and no row closes the window while data arrives at full speed. A regression in either combination passes unnoticed.

These gaps matter because the slow rates are the hard case for stopping. At 200 kS/s a transfer of 16 packets takes 0.8 s to fill, and at 1 kS/s none ever arrives, so the source's thread may be waiting when the request comes. A session's logout does not choose a convenient rate, and closing the window at full rate is probably the most ordinary end of all.

The second gap is in the test body. After the checks common to every end, it returns when `c.signal` is 0, so the patterns that require `OVSource.cpp` and `RFFTer.cpp` with a line number are matched only after a signal. The file's opening comment promises a log whose lines carry the file and line they came from, without limiting that to signals. Only the `QuitSignals.cpp` line really depends on a signal.

I could simply append seven rows to `kEnds`. That would repeat the same emulator strings and predicates up to six times, and the next rate or the next way to end would again need several rows that someone can forget. Splitting the struct into `Way` and `Acquisition` and joining them with `::testing::Combine` makes the missing combination impossible to overlook. Three ways and four acquisitions give twelve cases.

The split also fits the names. The existing ones already read as a way followed by a situation: `Sigterm` with `AtFullRate`, `Closed` with `At200kSamplesPerSecond`, `Closed` with `AfterTheRunEndedByItself`. If `nameOf` concatenates the two parts, all five current names come out unchanged, so a filter that selects one of them still finds it. The seven new cases follow the same pattern.

I keep `EndCase` as the name of the combined parameter, now an alias for a `std::tuple`, so the `WhilePlaying` fixture needs no change. `PrintTo` can go on taking an `EndCase`: the tuple's template arguments live in the same unnamed namespace, so argument-dependent lookup still finds the function, and a non-template overload is preferred to the library's tuple printer. A failing case is thus still printed by its name rather than as a dump of pointers. I call the second struct `Acquisition` rather than `Run`, since `Run` is already a member of the test base class and would hide the type inside the test body.

Take SIGTERM at 200 kS/s. Under the present lines no row combines the two, so nothing runs. Under the new lines the case is `SigtermAt200kSamplesPerSecond`: it waits for `scopeShowsData`, sends signal 15, and then applies the checks for a clean end and for joined threads. It finally looks for `signal 15 received` from `QuitSignals.cpp`, along with the lines from the source and the FFT.

Take closing at 200 kS/s. Today `c.signal` is 0, so the test returns before it looks at a single file name. With the new lines the list starts with the `OVSource.cpp` and `RFFTer.cpp` patterns, the signal pattern is not prepended, and both remaining patterns are matched against the log. A message that lost its origin would now fail this case too.

At 1 kS/s there is a race to respect: the library's wait ends the run by itself 1.5 s after it began, so on a loaded machine the request can come too late to find anything to stop. The existing loop handles that by starting a fresh program, up to `kTries`, and the decision depends on `shown` and `afterTheRunEnded`, not on the way of ending. Signals can therefore use it as it is. They should need it less often, since `kill` acts at once while closing first has to start the screen-grab tool.

The words around that loop do need to change. The comment and both messages speak of the close that came too late, which would mislead anyone reading the output of a SIGINT case. They should speak of the end being asked, which is true for a signal and for a closed window alike. The opening comment needs the same correction, because it ties the signals to the full rate and closing to the slow ones.

The case where the run has already ended is useful with signals as well. The test waits for `ov transfer ended` while the program is still running, and only then asks for the end. `ended` is then true, so the check on joined threads accepts a log that says nothing about the join. The origin patterns can still be required, because the transfer's line is in the log by then and the clean-end check probably already insists on the FFT's line.

I expect the new combinations to pass with the program as it is. The present signal cases already go through the same join check as closing, and the present closing cases already show that the join works at slow rates, so neither half of a new pair is untested. What I cannot settle from these lines is whether a surrounding test runner limits the time of the whole binary. Twelve launches instead of five take longer, so any such limit still has to be checked.

What the tests should pin down is the full set of twelve names, with the same clean-end and thread checks applied to each. The origin check should run for every case that reaches the end of the loop, with the signal's own line required only where a signal was sent. The emulator settings, the predicates and the number of tries stay as they are, so no existing case becomes easier to pass.

@@ -1,9 +1,9 @@
 // The real program ends cleanly however it is asked while it acquires: by
-// SIGTERM (a session's logout, systemd) or SIGINT (Ctrl-C) at the detector's
-// full rate, and by closing its window at rates so slow that a transfer
-// takes seconds to fill. Its threads are stopped and joined within two
-// seconds, its exit status is 0, and its log says so, each line with the
-// file and line it came from. Closed after its run ended by itself, it ends
+// SIGTERM (a session's logout, systemd), by SIGINT (Ctrl-C) or by closing
+// its window, each at the detector's full rate and at rates so slow that a
+// transfer takes seconds to fill. Its threads are stopped and joined within
+// two seconds, its exit status is 0, and its log says so, each line with the
+// file and line it came from. Asked after its run ended by itself, it ends
 // as cleanly.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <signal.h>
 
@@ -167,13 +168,24 @@
            WindowPicture::traceHeight(screen, scope) > scope.height() / 4;
 }
 
-// One way to end the program while it acquires: a signal at the detector's
-// full rate, or closing the window at a rate so slow that a transfer takes
-// seconds to fill; or closing it once a run at a rate where no transfer
-// ever arrives has ended by itself, as a user closes a window that stopped.
-struct EndCase {
+// How the program is asked to end.
+struct Way {
     const char* name;
     int signal;  // 0: the window is closed
+};
+
+const Way kWays[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Closed", 0},
+};
+
+// What the program is doing when it is asked: acquiring at the detector's
+// full rate, or at a rate so slow that a transfer takes long to fill or
+// never arrives; or showing a run at such a rate that has ended by itself,
+// as when a user closes a window that stopped.
+struct Acquisition {
+    const char* name;
     const char* emulator;
     // What the window shows before the end is asked for; null for a rate at
     // which no transfer ever arrives (the run would end by itself after the
@@ -185,24 +197,32 @@
 
 // At 200 kS/s a transfer of 16 packets takes 0.8 s to fill; at 1 kS/s none
 // ever arrives.
-const EndCase kEnds[] = {
-    {"SigtermAtFullRate", SIGTERM, "signal=sine,freq=2e5,noise=8", WindowPicture::showsLiveData, false},
-    {"SigintAtFullRate", SIGINT, "signal=sine,freq=2e5,noise=8", WindowPicture::showsLiveData, false},
-    {"ClosedAt200kSamplesPerSecond", 0, "signal=sine,freq=2e2,noise=8,rate=200000", scopeShowsData, false},
-    {"ClosedAt1kSamplesPerSecond", 0, "signal=sine,freq=2e2,noise=8,rate=1000", nullptr, false},
-    {"ClosedAfterTheRunEndedByItself", 0, "signal=sine,freq=2e2,noise=8,rate=1000", nullptr, true},
-};
+const Acquisition kAcquisitions[] = {
+    {"AtFullRate", "signal=sine,freq=2e5,noise=8", WindowPicture::showsLiveData, false},
+    {"At200kSamplesPerSecond", "signal=sine,freq=2e2,noise=8,rate=200000", scopeShowsData, false},
+    {"At1kSamplesPerSecond", "signal=sine,freq=2e2,noise=8,rate=1000", nullptr, false},
+    {"AfterTheRunEndedByItself", "signal=sine,freq=2e2,noise=8,rate=1000", nullptr, true},
+};
+
+// Every way to end meets every acquisition.
+using EndCase = std::tuple<Way, Acquisition>;
+
+// The two names in one, as in "SigtermAtFullRate".
+std::string nameOf(const EndCase& c)
+{
+    return std::string(std::get<0>(c).name) + std::get<1>(c).name;
+}
 
 void PrintTo(const EndCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << nameOf(c);
 }
 
 class WhilePlaying : public ::testing::TestWithParam<EndCase> {};
 
 // Where no transfer ever arrives, the library's wait ends the run by itself
-// 1.5 s after it began; a close that reached a loaded machine's program
-// later found no run to stop and shows nothing of the join. Such a try is
+// 1.5 s after it began; a signal or a close that reached a loaded machine's
+// program later found no run to stop and shows nothing of the join. Such a try is
 // still checked for a clean end, then made again with a fresh program, a
 // few times at most.
 constexpr int kTries = 3;
@@ -222,7 +242,9 @@
 {
     if (needsX())
         GTEST_SKIP() << "needs an X server";
-    const EndCase& c = GetParam();
+    const Way& way = std::get<0>(GetParam());
+    const Acquisition& c = std::get<1>(GetParam());
+    const std::string name = nameOf(GetParam());
     for (int attempt = 1;; ++attempt) {
         SCOPED_TRACE(attempt);
         Program program(QString::fromLatin1(c.emulator));
@@ -237,36 +259,39 @@
             ASSERT_TRUE(program.running()) << program.log().toStdString();
         }
         const QString before = program.logNow();
-        if (c.signal)
-            ASSERT_EQ(::kill(pid_t(program.process().processId()), c.signal), 0);
+        if (way.signal)
+            ASSERT_EQ(::kill(pid_t(program.process().processId()), way.signal), 0);
         else
             ASSERT_TRUE(runScreenGrab({QStringLiteral("--close"), QStringLiteral("Tessivane")}));
         const qint64 took = program.waitForEnd();
-        ASSERT_GE(took, 0) << c.name << " did not end the program";
-        std::printf("%s: the program ended %lld ms after it was asked to\n", c.name, static_cast<long long>(took));
-        program.expectCleanEnd(c.name);
+        ASSERT_GE(took, 0) << name << " did not end the program";
+        std::printf("%s: the program ended %lld ms after it was asked to\n", name.c_str(),
+                    static_cast<long long>(took));
+        program.expectCleanEnd(name.c_str());
         // Only a run at a rate where no transfer ever arrives ends by itself.
         const bool ended = !c.shown && runEnded(before);
-        program.expectThreadsJoined(c.name, ended);
+        program.expectThreadsJoined(name.c_str(), ended);
         if (::testing::Test::HasFailure())
             return;
         if (ended && !c.afterTheRunEnded) {
-            ASSERT_LT(attempt, kTries) << "the run had ended by itself before the close came, on every try";
-            std::printf("%s: the run had ended by itself before the close came; again\n", c.name);
+            ASSERT_LT(attempt, kTries) << "the run had ended by itself before the end was asked, on every try";
+            std::printf("%s: the run had ended by itself before the end was asked; again\n", name.c_str());
             continue;
         }
-        if (!c.signal)
-            return;
         const QString& log = program.log();
         // Log lines from our C++ name their file and line (Qt's own libraries,
-        // built without, say "unknown:0").
-        for (const QString& line : {QStringLiteral("QuitSignals\\.cpp:[0-9]+ signal %1 received").arg(c.signal),
-                                    QStringLiteral("OVSource\\.cpp:[0-9]+ ov transfer ended"),
-                                    QStringLiteral("RFFTer\\.cpp:[0-9]+ rffter stop")})
+        // built without, say "unknown:0"), however the end was asked; a signal
+        // has a line of its own.
+        QStringList lines = {QStringLiteral("OVSource\\.cpp:[0-9]+ ov transfer ended"),
+                             QStringLiteral("RFFTer\\.cpp:[0-9]+ rffter stop")};
+        if (way.signal)
+            lines.prepend(QStringLiteral("QuitSignals\\.cpp:[0-9]+ signal %1 received").arg(way.signal));
+        for (const QString& line : lines)
             EXPECT_TRUE(log.contains(QRegularExpression(line))) << line.toStdString() << " not in " << log.toStdString();
         return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramEnd, WhilePlaying, ::testing::ValuesIn(kEnds),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, WhilePlaying,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kAcquisitions)),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return nameOf(info.param); });
